Builds that target AVX gain nothing from it in the spring evaluation. EvaluateSprings takes runs in groups of eight, but each group is still two separate sets of four springs in 128-bit registers, so half of every register goes unused. In a build that targets AVX, full groups of eight springs should be evaluated side by side at the full register width, because this loop is one of the two inner loops of the time step. The forces and magnitudes must stay the same to the bit, and builds without AVX must keep working as they do today.

EvaluateSprings already walks a run in groups of eight, but the eight is only a grouping. The loop body calls EvaluateFour twice, once for g[0] to g[3] and once for g[4] to g[7], and relies on the processor to overlap the two independent groups. Each call works in __m128 registers. A compiler that targets AVX can encode these intrinsics in the newer instruction form, but it does not merge two hand-written groups of four into one group of eight. The wider registers therefore stay half empty, whatever the build flags say.

The cost shows in the wide part of the law. The norm is formed in double, and an __m128d holds two doubles, so four springs need two square root instructions and a group of eight needs four. With __m256d the same group needs two. Gathering has the same shape: each spring takes four 16-byte loads, for two positions and two velocities, although the position and velocity of a node lie side by side in one 32-byte NodeMotion.

The law itself does not stand in the way. SpringLaw is a template over its lane type and uses just a few operators together with Widen, Narrow, Sqrt, IsZero and ZeroWhere, all on dependent types. If I supply a type of eight floats and a companion of eight doubles with those operations, the law compiles for them unchanged. Argument-dependent lookup finds the functions even when the types live in the unnamed namespace of this source. That matters to me, because a second copy of the formula written by hand would have to be kept in step with the rule forever.

I define only the operations that the law uses. The eight-float type needs subtraction, multiplication and division; the wide type needs addition, subtraction, multiplication and the square root. An addition of eight floats would have no user, so I leave it out. The comparison with zero is the ordered, quiet equality, _CMP_EQ_OQ, which is the predicate that _mm_cmpeq_ps has. A NaN length therefore still does not count as zero, and a length of exactly zero still masks the force components.

The layout of NodeMotion makes the gather pleasant. One aligned 32-byte load takes a whole node, and one subtraction gives x1 - x2 in the low half and v1 - v2 in the high half. AVX shuffles work within each 128-bit half, so a 4x4 transposition done in both halves at once turns four springs into registers that hold, for instance, four x differences below and four x velocity differences above. Two such sets, one for springs 0 to 3 and one for springs 4 to 7, are then joined with _mm256_permute2f128_ps: selector 0x20 takes the low halves and gives the positions, and 0x31 takes the high halves and gives the velocities.

That load rests on three facts about NodeMotion: the velocity starts 16 bytes in, the whole struct is 32 bytes, and it is aligned to at least 32. All three hold today, because the struct is declared with alignas(32) and two arrays of four floats. I still want a static_assert beside the load. Someone who reorders or grows the struct later should get a compile error rather than a fault or silently swapped vectors. The assertion uses offsetof, so I include <cstddef> directly.

The parameter and force records are 16 bytes each and aligned to 16, so they cannot be loaded in pairs from one address. I put the record of spring i in the low half and that of spring i + 4 in the high half, and use the same transposition. The four registers then hold the rest length, damping, spring constant and pre-tension of all eight springs in order. The law takes the spring constant before the damping, the reverse of the record, and the call has to respect that just as EvaluateFour does. On the way back, the results are transposed once more and each half is stored to its own record with an aligned 16-byte store.

As an example, take the sixth spring of a group, g[5], with position difference (2, 0, 0), velocity difference (0.5, 0, 0), rest length 3, spring constant 10 and damping 2. The length is 2, the magnitude is 10 * (3 - 2) = 10, and the x force is 1 * 10 - 0.5 * 2 = 9. Under the present lines this spring is the second lane of the second EvaluateFour call, and its record becomes (9, 0, 0, 10). Under the new lines its x difference 2 and velocity difference 0.5 both arrive in element 5 of their registers, the law computes the same values there, and the high half of the second result register is stored to its record, again as (9, 0, 0, 10).

A run of 23 springs shows the effect on the cut. Today it takes five calls of EvaluateFour, two for each group of eight and one for the group of four, and then three single evaluations. With AVX it takes two evaluations of eight springs, one of four and three single ones. A run of 7 never reaches the eight-spring loop, so it goes as one group of four and three single springs in either build.

The bits have to agree because the cut depends on the caller. The stepper passes runs whose lengths follow from its blocks, while the per-node force code passes ranges of its own, so the same spring can probably land in a group of eight in one place and in the single-spring tail in another. Each AVX operation rounds like its SSE counterpart, and the law fixes the order of operations. The comment above EvaluateSprings names just the scalar and the four-lane paths as having to agree, so it has to mention the third one as well.

One thing needs checking in the build rather than in this code. A compiler that targets FMA as well as AVX may fuse a product and a sum into one rounding, and it could choose differently for the scalar and the vector forms. That risk already exists between EvaluateSpring and the four-lane law, so the project probably disables such contraction. A third path makes that setting more important, though it adds no new kind of dependence.

I choose the path at compile time with __AVX__ and not by asking the processor at run time. A run-time switch would need functions compiled for a different target, and the lambda inside SpringLaw would have to return 256-bit values from code that is not itself marked for AVX. That is fragile and would spread beyond this source. With the preprocessor check, a build without AVX sees none of the new types and keeps the two EvaluateFour calls as they stand.

I leave the tail alone. EvaluateFour still serves the remaining group of four in both builds, and padding a short run up to eight lanes would add masked stores for at most seven springs. I also claim no particular speedup: some processors with AVX carry out 256-bit square roots and divisions in two halves, and there the gain comes mainly from fewer loads and fewer instructions overall.

A test should compare bits, not values within a tolerance. It should evaluate a run of at least 23 springs with distinct ends and parameters, then evaluate the same springs one per call, and expect all four floats of every record to match. One spring in each of the eight positions should have coinciding ends: with rest length 3 and spring constant 10 its record must be (0, 0, 0, 30). Distinct damping and spring constant values in every lane would catch swapped arguments and swapped halves. The suite should run in a build with AVX and in one without.

@@ -3,7 +3,8 @@
  * both ends and writes one force record per spring; UpdateNodes then sums those records through
  * each node's entry list and moves the node. The springs of a node must therefore be evaluated
  * before the node is updated, and no node may move while springs that read it are still being
- * evaluated.
+ * evaluated. A build that targets AVX evaluates eight springs side by side, any other build four;
+ * the records are the same to the bit.
  */
 #include "Kernels.h"
 
@@ -12,11 +13,76 @@
 #include "SpringRule.h"
 
 #include <cmath>
+#include <cstddef>
 #include <immintrin.h>
 
 namespace step {
 
 namespace {
+
+#ifdef __AVX__
+// Eight floats, and eight doubles made from them: what SpringLaw needs of the arithmetic of
+// Lanes.h, for eight springs side by side. Every operation rounds as its counterpart there does.
+// The law finds these functions through the types of its arguments.
+struct EightLanes {
+    __m256 v;
+};
+struct WideEightLanes {
+    __m256d low, high;
+};
+
+inline __m256 JoinHalves(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+inline EightLanes operator-(EightLanes a, EightLanes b) {
+    return {_mm256_sub_ps(a.v, b.v)};
+}
+inline EightLanes operator*(EightLanes a, EightLanes b) {
+    return {_mm256_mul_ps(a.v, b.v)};
+}
+inline EightLanes operator/(EightLanes a, EightLanes b) {
+    return {_mm256_div_ps(a.v, b.v)};
+}
+inline WideEightLanes operator+(WideEightLanes a, WideEightLanes b) {
+    return {_mm256_add_pd(a.low, b.low), _mm256_add_pd(a.high, b.high)};
+}
+inline WideEightLanes operator-(WideEightLanes a, WideEightLanes b) {
+    return {_mm256_sub_pd(a.low, b.low), _mm256_sub_pd(a.high, b.high)};
+}
+inline WideEightLanes operator*(WideEightLanes a, WideEightLanes b) {
+    return {_mm256_mul_pd(a.low, b.low), _mm256_mul_pd(a.high, b.high)};
+}
+inline WideEightLanes Widen(EightLanes f) {
+    return {_mm256_cvtps_pd(_mm256_castps256_ps128(f.v)),
+            _mm256_cvtps_pd(_mm256_extractf128_ps(f.v, 1))};
+}
+inline EightLanes Narrow(WideEightLanes w) {
+    return {JoinHalves(_mm256_cvtpd_ps(w.low), _mm256_cvtpd_ps(w.high))};
+}
+inline WideEightLanes Sqrt(WideEightLanes w) {
+    return {_mm256_sqrt_pd(w.low), _mm256_sqrt_pd(w.high)};
+}
+inline EightLanes IsZero(EightLanes f) {
+    return {_mm256_cmp_ps(f.v, _mm256_setzero_ps(), _CMP_EQ_OQ)};
+}
+inline EightLanes ZeroWhere(EightLanes zero, EightLanes value) {
+    return {_mm256_andnot_ps(zero.v, value.v)};
+}
+
+// _MM_TRANSPOSE4_PS in the low halves and in the high halves of four registers at once.
+[[gnu::always_inline]] inline void TransposeHalves(__m256& r0, __m256& r1, __m256& r2,
+                                                   __m256& r3) {
+    const __m256 low01 = _mm256_unpacklo_ps(r0, r1);
+    const __m256 low23 = _mm256_unpacklo_ps(r2, r3);
+    const __m256 high01 = _mm256_unpackhi_ps(r0, r1);
+    const __m256 high23 = _mm256_unpackhi_ps(r2, r3);
+    r0 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    r1 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    r2 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    r3 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+#endif
 
 // What the law needs of one spring: x1 - x2 and v1 - v2 (one rounding each)
 // and its record's byte offset.
@@ -31,6 +97,25 @@
     return {_mm_sub_ps(_mm_load_ps(first.position), _mm_load_ps(second.position)),
             _mm_sub_ps(_mm_load_ps(first.velocity), _mm_load_ps(second.velocity)), spring.record};
 }
+
+#ifdef __AVX__
+// One load takes a node's position into the low half and its velocity into the high half.
+static_assert(offsetof(NodeMotion, velocity) == sizeof(__m128) &&
+              sizeof(NodeMotion) == sizeof(__m256) && alignof(NodeMotion) >= sizeof(__m256));
+// One spring's x1 - x2 in the low half and v1 - v2 in the high half.
+[[gnu::always_inline]] inline __m256 GatherMotion(const StepArrays& a, const PassSpring& spring) {
+    const auto* first = reinterpret_cast<const float*>(&a.MotionAt(spring.first));
+    const auto* second = reinterpret_cast<const float*>(&a.MotionAt(spring.second));
+    return _mm256_sub_ps(_mm256_load_ps(first), _mm256_load_ps(second));
+}
+
+// The whole parameter records of two springs, one per half.
+[[gnu::always_inline]] inline __m256 LoadParameters(const StepArrays& a, const PassSpring& low,
+                                                    const PassSpring& high) {
+    return JoinHalves(_mm_load_ps(&a.ParametersAt(low.record).restLength),
+                      _mm_load_ps(&a.ParametersAt(high.record).restLength));
+}
+#endif
 
 // Four springs side by side, one per lane; everything stays in registers.
 [[gnu::always_inline]] inline void EvaluateFour(const StepArrays& a, Lane l0, Lane l1, Lane l2,
@@ -66,6 +151,51 @@
     _mm_store_ps(a.ForceAt(l2.record).force, fz);
     _mm_store_ps(a.ForceAt(l3.record).force, fm);
 }
+
+#ifdef __AVX__
+// The whole force records of two springs, one per half.
+[[gnu::always_inline]] inline void StoreForces(const StepArrays& a, const PassSpring& low,
+                                               const PassSpring& high, __m256 records) {
+    _mm_store_ps(a.ForceAt(low.record).force, _mm256_castps256_ps128(records));
+    _mm_store_ps(a.ForceAt(high.record).force, _mm256_extractf128_ps(records, 1));
+}
+
+// The springs g[0] to g[7] side by side, one per lane.
+[[gnu::always_inline]] inline void EvaluateEight(const StepArrays& a, const PassSpring* g) {
+    // As in EvaluateFour, the names fit only after the transpositions.
+    __m256 x03 = GatherMotion(a, g[0]);
+    __m256 y03 = GatherMotion(a, g[1]);
+    __m256 z03 = GatherMotion(a, g[2]);
+    __m256 unused03 = GatherMotion(a, g[3]);
+    TransposeHalves(x03, y03, z03, unused03);
+    __m256 x47 = GatherMotion(a, g[4]);
+    __m256 y47 = GatherMotion(a, g[5]);
+    __m256 z47 = GatherMotion(a, g[6]);
+    __m256 unused47 = GatherMotion(a, g[7]);
+    TransposeHalves(x47, y47, z47, unused47);
+    __m256 rest = LoadParameters(a, g[0], g[4]);
+    __m256 damping = LoadParameters(a, g[1], g[5]);
+    __m256 stiffness = LoadParameters(a, g[2], g[6]);
+    __m256 pre = LoadParameters(a, g[3], g[7]);
+    TransposeHalves(rest, damping, stiffness, pre);
+
+    // 0x20 joins the low halves, the position differences; 0x31 the high ones, the velocities'.
+    const SpringLawResult<EightLanes> r = SpringLaw<EightLanes>(
+        {_mm256_permute2f128_ps(x03, x47, 0x20)}, {_mm256_permute2f128_ps(y03, y47, 0x20)},
+        {_mm256_permute2f128_ps(z03, z47, 0x20)}, {_mm256_permute2f128_ps(x03, x47, 0x31)},
+        {_mm256_permute2f128_ps(y03, y47, 0x31)}, {_mm256_permute2f128_ps(z03, z47, 0x31)},
+        {rest}, {stiffness}, {damping});
+    __m256 fx = r.fx.v;
+    __m256 fy = r.fy.v;
+    __m256 fz = r.fz.v;
+    __m256 fm = r.magnitude.v;
+    TransposeHalves(fx, fy, fz, fm);
+    StoreForces(a, g[0], g[4], fx);
+    StoreForces(a, g[1], g[5], fy);
+    StoreForces(a, g[2], g[6], fz);
+    StoreForces(a, g[3], g[7], fm);
+}
+#endif
 
 // The factor of an entry's force, by its second-end bit: the bit's value
 // twice over is the byte offset of its row, so that no shift is needed.
@@ -126,16 +256,20 @@
 } // namespace
 
 // A run of 23 springs goes as two groups of eight, one of four and three single ones. Where a run
-// is cut decides which path a spring takes, so EvaluateSpring and the four-lane law must agree to
-// the bit for results not to depend on the cut.
+// is cut decides which path a spring takes, so EvaluateSpring, the four-lane law and, with AVX, the
+// eight-lane law must agree to the bit for results not to depend on the cut.
 void EvaluateSprings(const StepArrays& arrays, const PassSpring* springs, std::int32_t count) {
     const StepArrays a = arrays; // see UpdateNodes
     std::int32_t s = 0;
-    // Eight at a time: two independent groups the processor can overlap.
+    // Eight at a time: one group with AVX, else two independent groups the processor can overlap.
     for (; s + 8 <= count; s += 8) {
         const PassSpring* g = springs + s;
+#ifdef __AVX__
+        EvaluateEight(a, g);
+#else
         EvaluateFour(a, Gather(a, g[0]), Gather(a, g[1]), Gather(a, g[2]), Gather(a, g[3]));
         EvaluateFour(a, Gather(a, g[4]), Gather(a, g[5]), Gather(a, g[6]), Gather(a, g[7]));
+#endif
     }
     for (; s + 4 <= count; s += 4) {
         const PassSpring* g = springs + s;
